run_headless and run_command wait for the program they start with no time limit, so a program that gets stuck holds up the whole test program and no test reports it. Kill a program that is still running after 600 seconds. Such a run should report 137 from run_headless and -1 from run_command, keep the error output captured so far, and end that text with a line naming the limit. VELMORA_E2E_TIME_LIMIT should set another number of seconds, with 0 for no limit and 600 for malformed values. Also, a failed wait in run_headless must stay -1 rather than pass as exit status 0.

Both runners start a child with posix_spawn and then call waitpid with no flags. That call returns when the child ends, however long that takes. If a program under test loops or waits for something that never happens, the test program blocks inside waitpid. The test concerned never fails, the tests after it never run, and whatever the program wrote to its standard error stays unread in a file.

These runners exist to start real programs and report how they ended, so never ending is an outcome they should be able to report. The calling tests already compare exit statuses and read the captured text. A stuck program can therefore become an ordinary failed expectation, provided the runner returns with a status and an explanation.

There is a second flaw in the same lines. run_headless ignores what waitpid returns. It sets status to 0, calls waitpid, and then evaluates WIFEXITED on status. If waitpid fails, status is still 0, which decodes as a normal exit with code 0, so a failed wait looks like success. run_command does compare the result with pid and keeps -1. Since I have to rewrite the wait anyway, both should follow the stricter rule.

I could add a timed loop to each runner, but they already duplicate the building of argument pointers, the file actions, the spawn and the wait. Two copies of the timing logic would be two chances to get the kill wrong. I prefer one helper that spawns and waits, with each runner keeping what really differs: how it chooses the environment, the directory and the output file, and how it turns the raw wait status into its own result.

The differences between the runners need care. run_command changes directory only when dir is not empty, while run_headless always adds the chdir action. run_command captures standard output, while run_headless leaves descriptor 1 alone. I express these as pointers in a small setup structure, where null means that the child inherits the caller's setting. An empty cwd in run_headless still leads to a chdir action, as it does today, instead of quietly meaning the caller's directory. The actions also keep their order, with the chdir before the opens.

For the wait itself I use waitpid with WNOHANG and short sleeps. An alarm signal would touch state shared by the whole test process, and a watcher thread would have to coordinate with the reaping of the child. Polling needs neither. The sleep starts at 1 ms and doubles up to 16 ms, so a short program is noticed almost at once and a long one costs little processor time. Elapsed time comes from steady_clock, so a change of the system clock cannot end a run early.

When the limit is reached, the child gets SIGKILL, because a stuck program may not react to a politer signal. At that moment the last waitpid has just returned 0, so the child has not been reaped and its pid cannot have passed to another process. After the kill, the loop calls waitpid without WNOHANG, which collects the child and leaves no zombie behind. I signal only the child itself. Putting it in a process group of its own would also change how an interrupt from the terminal reaches it, which is more than this needs.

One race remains: the child can finish by itself between the last poll and the kill. Its wait status then shows the normal exit, and that result should count. So the helper records a time limit only if it sent the signal and the status says that signal 9 ended the child. A program killed by signal 9 for another reason before the limit still gives 137 from run_headless, but without the extra line, so the two cases can be told apart.

The statuses follow the rules already in place. run_headless reports death by signal as 128 plus the signal number, so a kill by signal 9 gives 137. run_command promises -1 for a program that did not exit normally, and that holds here too. Neither number explains itself, so I append a line such as "<killed: still running after 600 s>" to the captured standard error. It starts on a line of its own even if the program's last output had no newline. If the limit was not what ended the child, the text is returned exactly as the program wrote it.

The limit has to be generous, because a slow but healthy run must not start to fail. 600 seconds is my judgement rather than a measurement. A slow instrumented build or a debugging session may need more, so VELMORA_E2E_TIME_LIMIT sets another number of seconds, and 0 turns the limit off. With 0 the helper simply blocks in waitpid, as the runners do now. The variable is read in the test process at the start of each wait, so it covers both runners without a new parameter for their callers.

Parsing is strict on purpose. The value has to begin with a digit and contain nothing after the number, so an empty value, "-5" and "120s" all fall back to 600. A very large number could overflow if I converted it to the clock's own unit, so I convert the elapsed time to whole seconds and compare that with the limit. Truncation there means that a child is never killed before the full limit has passed.

Take a program that prints "loading" without a newline and then loops forever, run by run_headless. Under the present lines the call does not return. With VELMORA_E2E_TIME_LIMIT set to 5, it returns after about 5 seconds with exit_status 137, and standard_error holds "loading", a newline and "<killed: still running after 5 s>". Through run_command the same program gives status -1 and the same error text, and out holds whatever reached standard output before the kill.

Ordinary runs should look the same as before. A program that exits with code 3 gives 3 from either runner, and one that dies of signal 11 gives 139 from run_headless and -1 from run_command. If the spawn fails, the status stays -1 and no line is added. An empty args vector still starts nothing. If waitpid fails with something other than EINTR, run_headless now keeps -1 where it gives 0 today, and an EINTR simply leads to another waitpid call.

A test should set the variable to 1, run a program that sleeps longer through both runners, and check 137, -1 and the last line of the error text. It should also pin that a quick program returns its own status and unaltered error text, and that a malformed value does not shorten the limit. The callers I know of use run_headless, run_command and the snapshot readers through their present signatures, and these stay as they are. Whether an outer test runner has a shorter timeout of its own still has to be checked, because it would act before this limit does.

@@ -3,8 +3,9 @@
  * text, screen lines or indexed pixels. Both runners take a fresh directory from make_temp_dir,
  * which records it in one process-wide list that is cleaned up at exit. run_headless passes its
  * script and snapshot paths through environment variables, and the snapshot readers later open
- * files under the snapshot_dir it returns. Failures come back as values such as -1, an empty
- * string or false, so the calling test has to check them.
+ * files under the snapshot_dir it returns. A program that runs past the time limit is killed, and
+ * its captured standard error then ends with a line that says so. Failures come back as values
+ * such as -1, an empty string or false, so the calling test has to check them.
  */
 #include "program_run.h"
 
@@ -16,20 +17,56 @@
 #include <csetjmp>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// A child that is still running after this many seconds is killed, so that a stuck program fails
+// its own test instead of holding up the whole test program.
+constexpr long DEFAULT_TIME_LIMIT_SECONDS = 600;
+
+// What a child process gets besides its arguments. A null pointer means that it inherits the
+// caller's.
+struct ChildSetup {
+    const std::vector<std::string>* env = nullptr;  // the whole environment
+    const std::string* dir = nullptr;               // the working directory
+    const std::string* out_path = nullptr;          // the file that takes standard output
+    std::string err_path;                           // the file that takes standard error
+};
+
+// How a child process ended.
+struct ChildEnd {
+    bool reaped = false;    // false when it did not start or the wait for it failed
+    int status = 0;         // as waitpid gives it, meaningful only when reaped
+    long killed_after = 0;  // the time limit in seconds that ended it, or 0
+};
+
+// The seconds a child may run, 0 for no limit. VELMORA_E2E_TIME_LIMIT replaces the default, for
+// slow builds and debugging; a value that is not a plain decimal number is ignored.
+long time_limit_seconds() {
+    const char* text = std::getenv("VELMORA_E2E_TIME_LIMIT");
+    // strtol would accept leading blanks and a sign, so the first character has to be a digit.
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text)))
+        return DEFAULT_TIME_LIMIT_SECONDS;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    return *rest == '\0' ? seconds : DEFAULT_TIME_LIMIT_SECONDS;
+}
 
 std::string upper(std::string s) {
     // toupper is undefined for negative values, which a plain char above 127 can be, hence the
@@ -43,6 +80,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The null-terminated pointer array that posix_spawn takes. The pointers borrow the strings'
+// storage, so the vector must stay unchanged until the spawn returns.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child wrote to its standard error, followed by a line of our own when the time limit
+// ended it, because the exit status alone does not tell why.
+std::string error_text(const std::string& path, const ChildEnd& end) {
+    std::string text = read_file(path);
+    if (end.killed_after == 0) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "<killed: still running after " + std::to_string(end.killed_after) + " s>\n";
 }
 
 // The directories this test program made, removed when it ends with every
@@ -65,6 +120,68 @@
     return dirs;
 }
 
+// Waits until the child ends, and kills it when it reaches the time limit.
+ChildEnd wait_for_child(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const long limit = time_limit_seconds();
+    std::chrono::milliseconds nap(1);
+    bool killed = false;
+    ChildEnd end;
+    for (;;) {
+        // Without a limit, or once the kill is sent, there is nothing left to time, so the call
+        // may block.
+        const pid_t got = waitpid(pid, &end.status, limit == 0 || killed ? 0 : WNOHANG);
+        if (got == pid) {
+            end.reaped = true;
+            // The child may have ended by itself just before the kill; then its own end counts.
+            if (killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)
+                end.killed_after = limit;
+            return end;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return end;
+        }
+        // Compared in whole seconds, because a huge limit would overflow the clock's own unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (elapsed.count() >= limit) {
+            // The child is not reaped yet, so the pid still belongs to it.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // Short naps first, so that a quick program is noticed at once.
+            std::this_thread::sleep_for(nap);
+            if (nap < std::chrono::milliseconds(16)) nap *= 2;
+        }
+    }
+}
+
+// Runs args[0] with standard input /dev/null and waits for it.
+ChildEnd run_child(const std::vector<std::string>& args, const ChildSetup& setup) {
+    const std::vector<char*> argv = c_strings(args);
+    std::vector<char*> envp;
+    if (setup.env != nullptr) envp = c_strings(*setup.env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (setup.dir != nullptr) posix_spawn_file_actions_addchdir_np(&actions, setup.dir->c_str());
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (setup.out_path != nullptr)
+        posix_spawn_file_actions_addopen(&actions, 1, setup.out_path->c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, setup.err_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChildEnd end;
+    pid_t pid = 0;
+    // With no arguments argv[0] would be null, so nothing is spawned. posix_spawn does not search
+    // PATH: args[0] has to be a path.
+    if (!args.empty() && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
+                                     setup.env != nullptr ? envp.data() : environ) == 0)
+        end = wait_for_child(pid);
+    posix_spawn_file_actions_destroy(&actions);
+    return end;
+}
+
 }  // namespace
 
 std::string make_temp_dir() {
@@ -85,36 +202,19 @@
     const std::string capture_dir = make_temp_dir();
     const std::string out_path = capture_dir + "/stdout.txt";
     const std::string err_path = capture_dir + "/stderr.txt";
-    std::vector<char*> argv;
-    // These pointers borrow the strings' storage, so args must stay unchanged until the spawn
-    // returns.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    if (env != nullptr) {
-        for (const std::string& e : *env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChildSetup setup;
+    setup.env = env;
+    setup.dir = dir.empty() ? nullptr : &dir;
+    setup.out_path = &out_path;
+    setup.err_path = err_path;
+    const ChildEnd end = run_child(args, setup);
     CommandRun run;
-    pid_t pid = 0;
-    // With no arguments argv[0] would be null, so nothing is spawned and status stays -1.
-    // posix_spawn does not search PATH: args[0] has to be a path.
-    if (!args.empty() &&
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env != nullptr ? envp.data() : environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // A child that did not start, or that a signal ended (the time limit's too), leaves -1.
+    if (end.reaped && WIFEXITED(end.status)) run.status = WEXITSTATUS(end.status);
     // Read only after the wait, when the child has finished writing. A file that was never created
     // reads as an empty string.
     run.out = read_file(out_path);
-    run.err = read_file(err_path);
+    run.err = error_text(err_path, end);
     return run;
 }
 
@@ -164,33 +264,20 @@
     // Added after the filter above, so a test can still set a PC_ variable on purpose.
     for (const auto& [key, value] : options.env) env.push_back(key + "=" + value);
 
-    std::vector<char*> argv, envp;
-    // Pointers are taken only once both vectors are complete, because a later push_back could move
-    // the strings and leave them dangling.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const std::string cwd = options.working_dir.empty() ? dir : options.working_dir;
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // Descriptor 1 has no action, so the program's standard output goes wherever the test
-    // program's own does.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A death by signal is reported the way a shell does: signal 11 gives 139. If the spawn
-        // fails, exit_status keeps its -1.
-        run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    run.standard_error = read_file(stderr_path);
+    ChildSetup setup;
+    setup.env = &env;
+    setup.dir = &cwd;
+    // out_path stays null, so the program's standard output goes wherever the test program's own
+    // does.
+    setup.err_path = stderr_path;
+    const ChildEnd end = run_child(args, setup);
+    // A death by signal is reported the way a shell does: signal 11 gives 139, and the kill at the
+    // time limit gives 137. If the spawn or the wait fails, exit_status keeps its -1.
+    if (end.reaped)
+        run.exit_status =
+            WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+    run.standard_error = error_text(stderr_path, end);
     return run;
 }
 
